The sparse rank comes out too high when a matrix holds many separate near-dependencies whose pivots all look clear. The factorisation is redone at most eight times, each round settles roughly one such direction, and whatever is left in the last round is counted as full rank. A large sketch with many long chains of relations can therefore be credited with more independent relations than it has. The rank should agree with the dense singular value count however many near-dependencies there are, and finding another one should not require factoring the whole matrix again.

The loop in `factorRank` runs `factorPass`, looks at the columns that should leave the factor, marks them in `setAside` and factors all rows again. It returns when nothing is left to leave, or when `passNumber == kMaxPasses`. In the second case `leaving` can still be non-empty, and the function nevertheless returns `pass.pivots + remainderRank(...)`. The pivots it has just found to be suspect are then counted as rank, which the comment on `kMaxPasses` openly admits.

How fast the loop makes progress depends on the kind of column. All doubtful pivots are collected in one scan of `pivot_`, so they leave together. The nearly dependent columns come from inverse iteration, which finds the direction of the smallest singular value of R. That is essentially one direction per call, unless several singular values lie close together. With `kMaxPasses` at 8, only seven rounds can set columns aside, because the eighth one returns before it does so.

An example shows the effect. Suppose the factor R consists of ten separate chains of the form x_i = 2 x_(i+1), each closed by a last row that holds only its final variable, with lengths 40, 50 and so on up to 130. That makes 850 columns, and every pivot is 1, so no pivot is doubtful. The smallest singular value of a chain of length n is about 2^-n, so the largest of these ten is around 2e-12. The documented cut-off is σ₀ · max(m, n) · ε · 16, which is about 9e-12 here because σ₀ is just under 3. All ten directions therefore count as dependent, and the right answer is 840.

Under the present lines, each pass picks out the longest chain still in the factor, since its singular value is roughly a thousand times smaller than the next one. Seven passes deal with seven chains. The eighth pass names columns of another chain but returns at once, so three chains are still counted at full length and the result is 843. With the new lines the search goes on until all ten chains are settled, and the result is 840.

Raising `kMaxPasses` would only move the point at which the answer goes wrong. Removing the limit from the existing loop would be correct, because every round sets at least one more column aside and so the loop must end. However, it would cost one complete factorisation per direction, which is presumably why the limit was introduced. I also considered looking for several directions in one pass by projecting out those already found. When the singular values differ by many orders of magnitude, the rounding left over from the smallest one can drown the next, so that approach would still need repeated passes.

The better route is to set a column aside in the factor that already exists. If column k may no longer hold a pivot, row k of R is simply an ordinary matrix row again, with its former pivot as one more entry. Every other row of R keeps its entry in column k, which is allowed for a column that has been set aside. Sending the released row through `add` rotates it against the pivot rows that follow. Only orthogonal rotations are involved, so the singular values of the whole are preserved up to the small amounts that `add` already ignores.

`moveAside` does this for a list of columns. It flags the whole list first, so that a released row is not rotated against another pivot that is about to leave as well. Then it takes each row out of `rest_`, puts the pivot back in column order, clears `pivot_[k]`, lowers `pivots_` and calls `add`. The order matters because `rotate` merges rows by column, and a row of R can hold entries of set-aside columns to the left of its pivot. For that reason I search for the right place instead of always inserting at the front.

`finish` then becomes the place where the decision is repeated. It asks for doubtful pivots first and runs the condition check only when there are none, as it does today. It stops when both lists are empty. The loop terminates because both sources return only columns that currently hold a pivot, and a column that has been set aside never takes one again. A released row may claim a column that had no pivot so far, and if that new pivot is doubtful, the next round sees it.

An ordinary case should keep its answer. If a factor has one doubtful pivot and is sound otherwise, the present code factors all rows twice and leaves that column to the dense test. The new code factors once, rotates a single row down and hands the same column to the same test. The two remainders may differ in the signs or number of their rows, but their singular values agree up to rounding, so the count should be the same.

The cost changes in a favourable direction. One more direction now needs a few triangular solves and the rotations of a handful of rows, where it used to need a full refactorisation. A matrix with very many near-dependencies still takes many rounds and ends in a larger dense block, but that block is the price of a correct count.

`Pass` no longer needs `doubtful` and `nearlyDependent`, because `finish` consumes both before it returns. `kMaxPasses` disappears together with its comment, and the explanation of doubtful pivots moves from `factorRank` to the scan that looks for them. I leave the signature of `factorPass` alone and give it an empty selection of set-aside columns. The public functions are untouched, so `SketchDiagnosticsService` calls `rank` as before.

A test should build more than eight independent chains of clearly different lengths and compare `SparseRank::rank` with the count from a dense decomposition. The columns are reordered before the factorisation, and a different order can turn a chain into one visibly small pivot, which the present code handles in one round. It therefore has to be checked that the chosen matrix really gives too high a rank today. A second case should mix chains with ordinary doubtful pivots, so that both reasons for setting columns aside occur in the same factor.

@@ -12,9 +12,6 @@
 
 namespace {
 constexpr double kEpsilon = 2.220446049250313e-16;
-// A factorisation that still finds doubtful pivots or a nearly singular
-// factor after this many passes counts its pivots as they are.
-constexpr int kMaxPasses = 8;
 // Inverse iteration steps of the condition check; a singular value far below
 // the next one shows within two or three.
 constexpr int kConditionSteps = 8;
@@ -38,15 +35,11 @@
     double doubtful;  // pivots below it leave the decision to the dense test
 };
 
-// What one pass leaves: its pivots, the columns set aside (which took no
-// pivot), the columns whose pivot is doubtful, and the rows that came down
-// to set-aside columns only.
+// What the factorisation leaves: its pivots, the columns set aside (which
+// hold no pivot) and the rows that came down to set-aside columns only.
 struct Pass {
     int pivots = 0;
     std::vector<char> setAside;
-    std::vector<int> doubtful;
-    // Columns of a nearly singular factor, when its pivots are all clear.
-    std::vector<int> nearlyDependent;
     std::vector<SparseRow> remainder;
 };
 
@@ -66,7 +59,9 @@
 // and the rows that come down to set-aside columns only form the remainder,
 // which the rotations have made orthogonal to the pivot rows. rank = pivots
 // + rank of the remainder, which the dense test decides (it has few
-// columns). Setting a column aside perturbs nothing.
+// columns). Setting a column aside perturbs nothing, and it can be done
+// after the column took a pivot as well: its factor row is then a matrix row
+// like any other and enters the factor again (see moveAside()).
 class GivensFactor {
 public:
     GivensFactor(int cols, std::vector<char> setAside, const Thresholds& thresholds)
@@ -111,14 +106,18 @@
         }
     }
 
+    // Sets columns aside until the pivots left are clear and their triangle
+    // is sound. Every round takes at least one column out for good, so this
+    // ends, however many near-dependencies there are.
     Pass finish() {
+        while (true) {
+            std::vector<int> leaving = doubtfulPivots();
+            if (leaving.empty()) leaving = nearlyDependentColumns();
+            if (leaving.empty()) break;
+            moveAside(leaving);
+        }
         Pass pass;
         pass.pivots = pivots_;
-        for (std::size_t k = 0; k < pivot_.size(); ++k) {
-            if (pivot_[k] != 0 && std::abs(pivot_[k]) < thresholds_.doubtful)
-                pass.doubtful.push_back(static_cast<int>(k));
-        }
-        if (pass.doubtful.empty()) pass.nearlyDependent = nearlyDependentColumns();
         pass.setAside = std::move(setAside_);
         pass.remainder = std::move(remainder_);
         return pass;
@@ -130,11 +129,43 @@
         return pivot_[k] != 0 && !setAside_[k];
     }
 
+    // A pivot that is small without being rounding is doubtful: without
+    // column pivoting it may sit in a column that depends on the ones before
+    // it only up to a small change elsewhere, so counting it could count a
+    // dependency as rank. Such columns go to the dense test.
+    std::vector<int> doubtfulPivots() const {
+        std::vector<int> columns;
+        for (std::size_t k = 0; k < pivot_.size(); ++k) {
+            if (pivot_[k] != 0 && std::abs(pivot_[k]) < thresholds_.doubtful) columns.push_back(static_cast<int>(k));
+        }
+        return columns;
+    }
+
+    // Sets columns that hold a pivot aside. Their factor rows, pivots
+    // included, are rotated down the rest of the factor; the pivots they meet
+    // can only grow.
+    void moveAside(const std::vector<int>& columns) {
+        // All at once first, so that no row is rotated against a leaving one.
+        for (int col : columns) setAside_[static_cast<std::size_t>(col)] = 1;
+        for (int col : columns) {
+            auto k = static_cast<std::size_t>(col);
+            SparseRow w;
+            w.swap(rest_[k]);
+            // Columns set aside earlier may stand before the pivot.
+            auto place = std::find_if(w.begin(), w.end(), [&](const Entry& e) { return e.col > col; });
+            w.insert(place, Entry{col, pivot_[k]});
+            pivot_[k] = 0;
+            --pivots_;
+            add(w);
+        }
+    }
+
     // Clear pivots alone do not make a well-conditioned factor: a chain of
     // x_i = 2 x_(i+1) has pivots of 1 and a smallest singular value of about
     // 2^-n. Inverse iteration on RᵀR finds the direction of R's smallest
     // singular value; when that value is doubtful, the columns carrying the
-    // direction go to the dense test. Answers nothing for a sound factor.
+    // direction go to the dense test. Further directions show once these
+    // columns are set aside. Answers nothing for a sound factor.
     std::vector<int> nearlyDependentColumns() {
         const auto cols = pivot_.size();
         std::vector<double> v(cols, 0.0);
@@ -342,20 +373,10 @@
         std::sort(row.begin(), row.end(), [](const Entry& x, const Entry& y) { return x.col < y.col; });
     }
 
-    // A pivot that is small without being rounding is doubtful: without
-    // column pivoting it may sit in a column that depends on the ones before
-    // it only up to a small change elsewhere, so counting it could count a
-    // dependency as rank. Such columns are set aside from the start of a new
-    // pass, which leaves clear pivots only (a pivot can only grow when
-    // columns before it leave) and hands the doubtful part to the dense test.
-    std::vector<char> setAside(cols, 0);
-    for (int passNumber = 1;; ++passNumber) {
-        Pass pass = factorPass(rows, setAside, thresholds);
-        const auto& leaving = pass.doubtful.empty() ? pass.nearlyDependent : pass.doubtful;
-        if (leaving.empty() || passNumber == kMaxPasses) return pass.pivots + remainderRank(pass, thresholds.rank);
-        setAside = std::move(pass.setAside);
-        for (int k : leaving) setAside[static_cast<std::size_t>(k)] = 1;
-    }
+    // No column is set aside beforehand; the factorisation finds them itself
+    // and leaves clear pivots only, the rest is for the dense test.
+    const Pass pass = factorPass(std::move(rows), std::vector<char>(cols, 0), thresholds);
+    return pass.pivots + remainderRank(pass, thresholds.rank);
 }
 }  // namespace
 
